CheckFit builds the whole list of findings before its caller sees the first one, and CheckFitFirst limits that only by dropping what lies past `most`. The header already declares CheckFitEach for records with very long lists, but the function has no definition here, so it needs one. It should hand over the same findings as CheckFit, in the same order, passing each one on as soon as neither a later loss nor an unfinished earlier finding holds it back. It should return how many there were. The results of CheckFit and CheckFitFirst must stay as they are.

Today the gathering of losses into findings lives entirely inside CheckFitFirst. Its visitor works out the source of each loss, asks `groups.Of` for the finding's number, and then either merges the loss into `findings.first[group]` or starts a new finding with `push_back`. The caller gets nothing until the last loss has been visited, because the only output is the returned FitFindings.

CheckFit is the same function with `most` set to the largest size_t, so it holds every FitFinding, with its sheet name, excerpt, source and area. CheckFitFirst with a small `most` holds few, but it throws the rest away and only counts them. The command-line callers want exactly that, and the windows take the full list. Neither form suits a caller that wants every finding of a very long record one after another, which is what the header promises for CheckFitEach.

The hard part is knowing when a finding is complete. It cannot be handed over at its first loss, because a later loss may widen `area`, worsen `kind`, or clear the field name when a second field of the same entry is lost. The source of a text is also found by comparing the text with the record's values, so a late text on a sheet can still be traced to an entry whose finding began much earlier.

One simple approach would be to hand over everything begun on a sheet once the losses move on to the next sheet. That would be correct if the losses come sheet by sheet, as they probably do. However, a long list probably loses most of its entries on a single sheet, so nearly all findings would still pile up until the end. Another approach would be to hand over entry N as soon as entry N+1 appears, but that trusts the tracing never to go back, and nothing guarantees it.

So I walk through the losses twice. The first walk only counts, for each finding number, how many losses belong to it. The second walk builds the findings again and decrements those counts. When the count of the oldest open finding reaches zero, nothing later can add to it, and it is handed over and dropped. This needs one size_t per finding instead of a FitFinding with its strings.

Both walks must number the findings identically, so they have to share the code that assigns numbers. I move the visitor out of CheckFitFirst into a template, Gather, which calls its own visitor with the finding's number and an `add` closure. The closure takes any indexable container and a position. If the position equals the container's size, it begins a finding there, and otherwise it merges the loss with the same three steps as now. A vector suits CheckFitFirst and a deque suits CheckFitEach, so the merge rules exist once.

What both walks share goes into a small struct, PaperCheck: the frozen clock, the fonts, the sheet sizes and names, the empty form's own losses and the Sources index. The empty form is therefore drawn and examined once per check, not once per walk. The clock is still read once, and every drawing uses that moment, so a date printed on a sheet cannot differ between the walks.

Sources needs care, because it remembers the page and the entry it found last, and prefers candidates near that entry. `Find` starts over when `page` differs from `page_`. If all the losses lie on one sheet, the second walk would begin with `page_` already equal to that sheet and would continue from the end of the list, so it could trace texts differently. A Rewind that sets `page_` to -1 makes the first lookup of each walk start over. What it has learnt about individual lines should depend only on the line, so I keep it; that is worth checking in the lookup code, since it spares the second walk most of the searching. The `sourceOf` cache and Groups are created anew for each walk, so the sequence of lookups is the same both times.

Take five losses whose findings are numbered 0, 1, 1, 0, 2. Under the present lines, CheckFitFirst with `most` equal to 2 returns two findings and a count of 3, and CheckFit returns all three, but only after the fifth loss. With the new code both give the same results: numbers 0 and 1 are below `most` and are added, while number 2 is only counted.

For the same losses, CheckFitEach first obtains the counts 2, 2 and 1. In the second walk the third loss brings finding 1 down to zero, but finding 0 still expects one more, so nothing is handed over yet. The fourth loss finishes finding 0, and the loop hands over 0 and then 1. At that point `handed` is 2 and the deque is empty, so the fifth loss begins finding 2 at position 0 and finishes it at once. The function returns 3.

This also shows the limit of the approach. The order has to match CheckFit, so a finding that stays open holds back the ones begun after it. Texts with no known source share one finding per sheet, and if such a finding begins early and gains a loss late, the deque grows in between. In the worst case it holds as much as CheckFit does. For entries drawn one after another, which is the usual case, it should stay short.

The price is time. Each walk goes through ForEachLoss, which draws the record and, when texts lie below the sheets, draws it again, so CheckFitEach makes up to four drawings of the record where CheckFit makes two. I could keep the first drawing and share it between the walks, but only the texts on the sheets are measured in full, so the saving is probably modest and would mean reshaping ForEachLoss. The area is still computed only when a finding takes it, so the counting walk measures nothing for that purpose, and CheckFitFirst still skips it for findings past `most`.

For CheckFitFirst the condition for beginning a finding changes form but not meaning. Numbers are assigned consecutively, and every number below `most` is added, so a number equals `first.size()` exactly when its finding is new. A `most` of zero still stores nothing and returns the full count.

A test should collect what CheckFitEach hands over and compare its length, texts, pages and areas with CheckFit on the same record, and compare the return value with the length. Two records matter most: one whose losses all lie on one sheet, which would expose a missing Rewind, and one with repeated values in its lists, where tracing can go back to an earlier entry. A record that loses nothing should give no calls and a return value of zero. The existing comparisons of CheckFit and CheckFitFirst already guard the shared gathering.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -372,6 +373,10 @@
             ++starts_[(v.hash >> shift_) + 1];
         std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     }
+
+    // Forgets where the last text was found, to be asked for the same texts
+    // from the start: the same questions then get the same answers.
+    void Rewind() { page_ = -1; }
 
     std::optional<FieldRef> Find(const QString &text, int page)
     {
@@ -780,29 +785,46 @@
     return sizes;
 }
 
-FitFindings CheckFitFirst(const ApplicantRecord &record, const Clock &clock, size_t most)
-{
+namespace {
+
+// A record under the check, with what every walk through its losses needs.
+struct PaperCheck {
+    PaperCheck(const ApplicantRecord &record, const Clock &clock)
+        : record(record), at([now = clock()] { return now; }), sizes(SheetSizes(record)), sources(record)
+    {
+        ApplicantRecord empty;
+        ResetRecord(empty);
+        ForEachLoss(fonts, empty, at, [&](const Loss &loss, const std::vector<Cell> &) { own.insert(KeyOf(loss)); });
+        const int requestPages = int(sizes.size()) - 3;
+        for (int page = 0; page < int(sizes.size()); ++page)
+            sheetNames.push_back(SheetName(page, requestPages));
+    }
+
+    const ApplicantRecord &record;
     // The form and the record are drawn more than once: all at the same moment.
-    const SheetTime now = clock();
-    const Clock at = [now] { return now; };
+    const Clock at;
+    const std::vector<QSizeF> sizes;
+    std::vector<QString> sheetNames;
     SheetFonts fonts;
-    ApplicantRecord empty;
-    ResetRecord(empty);
-    std::set<LossKey> own;
-    ForEachLoss(fonts, empty, at, [&](const Loss &loss, const std::vector<Cell> &) { own.insert(KeyOf(loss)); });
-
-    const std::vector<QSizeF> sizes = SheetSizes(record);
-    const int requestPages = int(sizes.size()) - 3;
-    std::vector<QString> sheetNames;
-    for (int page = 0; page < int(sizes.size()); ++page)
-        sheetNames.push_back(SheetName(page, requestPages));
-
-    Sources sources(record);
+    std::set<LossKey> own; // what the empty form loses by itself
+    Sources sources;
+};
+
+// Walks through the record's losses in the order of the drawing and tells
+// `visit` of each the number of its finding (counted from 0 as they begin) and
+// how to add it there. Every walk numbers them alike. Returns how many
+// findings there are.
+template<class Visit>
+size_t Gather(PaperCheck &check, Visit visit)
+{
+    const std::vector<QSizeF> &sizes = check.sizes;
+    Sources &sources = check.sources;
+    sources.Rewind();
     std::vector<std::optional<std::optional<FieldRef>>> sourceOf; // by cell on the sheets
-    FitFindings findings;
-    Groups groups(record, int(sizes.size()));
-    ForEachLoss(fonts, record, at, [&](const Loss &loss, const std::vector<Cell> &cells) {
-        if (own.count(KeyOf(loss)))
+    Groups groups(check.record, int(sizes.size()));
+    size_t count = 0;
+    ForEachLoss(check.fonts, check.record, check.at, [&](const Loss &loss, const std::vector<Cell> &cells) {
+        if (check.own.count(KeyOf(loss)))
             return;
         sourceOf.resize(cells.size());
         const auto source = [&](int cell, const QString &text) {
@@ -824,23 +846,39 @@
             const QRect ink = loss.Ink();
             return QRectF(ink.x() / sx, ink.y() / sy, ink.width() / sx, ink.height() / sy);
         };
-        // One finding per entry of a list, or per field of the applicant.
-        size_t &group = groups.Of(loss.page, from);
-        if (group != Groups::kNone) {
-            if (group >= most)
-                return; // counted already
-            FitFinding &f = findings.first[group];
+        // Adds the loss to `findings[at]`, or begins that finding with it when it is the next one.
+        const auto add = [&](auto &findings, size_t at) {
+            if (at == findings.size()) {
+                findings.push_back(
+                    {loss.kind, loss.page, check.sheetNames[loss.page], Shortened(*excerpt), from, area()});
+                return;
+            }
+            FitFinding &f = findings[at];
             f.area = f.area.united(area());
             if (Worse(loss.kind, f.kind))
                 f.kind = loss.kind;
             // Several fields of one entry: the entry as a whole.
             if (f.source && from && f.source->field != from->field)
                 f.source->field = {};
-            return;
-        }
-        group = findings.count++;
-        if (findings.first.size() < most)
-            findings.first.push_back({loss.kind, loss.page, sheetNames[loss.page], Shortened(*excerpt), from, area()});
+        };
+        // One finding per entry of a list, or per field of the applicant.
+        size_t &group = groups.Of(loss.page, from);
+        if (group == Groups::kNone)
+            group = count++;
+        visit(group, add);
+    });
+    return count;
+}
+
+} // namespace
+
+FitFindings CheckFitFirst(const ApplicantRecord &record, const Clock &clock, size_t most)
+{
+    PaperCheck check(record, clock);
+    FitFindings findings;
+    findings.count = Gather(check, [&](size_t number, const auto &add) {
+        if (number < most) // the others are only counted
+            add(findings.first, number);
     });
     return findings;
 }
@@ -849,3 +887,30 @@
 {
     return CheckFitFirst(record, clock, std::numeric_limits<size_t>::max()).first;
 }
+
+size_t CheckFitEach(const ApplicantRecord &record, const Clock &clock,
+                    const std::function<void(const FitFinding &)> &found)
+{
+    PaperCheck check(record, clock);
+    // A text is traced to its field by what it says, so a late one may still
+    // belong to an early finding: a first walk counts the losses of each.
+    std::vector<size_t> toCome; // by finding
+    Gather(check, [&](size_t number, const auto &) {
+        if (number == toCome.size())
+            toCome.push_back(0);
+        ++toCome[number];
+    });
+
+    // The findings begun and not yet handed over. One that is complete still
+    // waits for those before it, to keep the order.
+    std::deque<FitFinding> open;
+    size_t handed = 0;
+    return Gather(check, [&](size_t number, const auto &add) {
+        add(open, number - handed);
+        --toCome[number];
+        for (; !open.empty() && toCome[handed] == 0; ++handed) {
+            found(open.front());
+            open.pop_front();
+        }
+    });
+}
